The desktop services tests barely check whether the mouse cursor is visible. The test for a cursor made from a picture calls set_cursor and show_cursor several times but looks at visibility once, at the end. The system cursor test expects a visible cursor without hiding it first. A broken show_cursor could pass both. Please have these tests check visibility as the calls are made. Please also cover a hidden cursor that is given other cursors, and repeated hiding undone by a single show. The window system's behaviour must stay as it is.

The picture test sets the new cursor, clears it with set_cursor(0), hides and shows the cursor, destroys it, and only then asks SDL_ShowCursor(SDL_QUERY) for the state. The one expected value is SDL_DISABLE, with the message that set_cursor(0) leaves no cursor picture. That check is right, but it describes only the end of the sequence. Nothing looks at the state while the picture is in use, and nothing sees whether show_cursor(false) hides anything.

Suppose show_cursor does nothing at all. Under the present lines, set_cursor(cursor) shows the picture, set_cursor(0) removes it, the two show_cursor calls have no effect, and the query still returns SDL_DISABLE, so the test passes. With the new sequence, show_cursor(false) is called while the picture is set, and the next check expects no visible cursor. SDL still answers SDL_ENABLE there, so the test fails at the call that is broken.

The system cursor test has a related weakness. It calls set_cursor(hand) and expects SDL_ENABLE, but SDL starts its video with the cursor visible and the lines just above hide nothing. A set_cursor that ignores the hand would therefore probably pass. I call set_cursor(0) first and check that the cursor is gone, so the later visible state has to come from set_cursor(hand). If set_cursor(hand) left the cleared state alone, the query would return SDL_DISABLE and the last check would fail.

Two independent things decide visibility: whether the program wants the cursor shown, and whether there is a cursor picture at all. The back end keeps them as two separate bools, so their combinations deserve a test. In the picture test I keep the existing order after set_cursor(0), because it pins one combination: show_cursor(true) must not bring back a cursor that has no picture. Before it I add the plain case, where hiding and showing act on a picture that is set. The final check after destroy_cursor stays, with its message.

The opposite combination gets its own test. With the cursor hidden, I set the picture, the hand, no cursor, and the picture again, and expect it to remain hidden after each call. The list ends with a real cursor on purpose: show_cursor(true) must then make it visible, which also shows that clearing the cursor on the way leaves no trace once another one is set. The loop prints the cursor id on failure, so the cursor that was set when the check failed can be identified.

The last case is hiding twice and showing once. The classic system that this interface follows counts such calls, so someone could reasonably expect two shows to be needed here. The interface takes a plain bool and the back end stores a plain bool, so one show is enough, and I want that settled by a test. After the single show_cursor(true) the cursor is visible, and one more show_cursor(false) must hide it again, which a count raised by an extra show would not guarantee.

The tests now ask for the state in many places, so I put the query into a small helper, cursor_showing(), next to cursor_picture. It compares SDL_ShowCursor(SDL_QUERY) with SDL_ENABLE, and the query changes nothing in SDL, so calling it between steps does not disturb the sequence. Repeating the full SDL comparison at each step would also work, but it would bury the order of calls, which is what these tests are about. I could ask the X server about the cursor instead, but that would need support outside this file, and the present checks already treat SDL's answer as the measure.

I leave out what SDL shows after the cursor in use is destroyed. The new hidden-cursor test calls set_cursor(0) before it destroys its picture, as the picture test does, so it makes no claim about that case. The opening comment of the file names the services under test, so it should mention that cursors are shown and hidden. The window system itself needs no change, because the new expectations follow from its interface and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The desktop's services on the virtual display: the clipboard, cursors from the system and from
-// pictures, message ids registered by name, X errors logged, and the pointer's place.
+// pictures, shown and hidden, message ids registered by name, X errors logged, and the pointer's
+// place.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,9 @@
     return picture;
 }
 
+// Whether SDL shows a cursor now; asking changes nothing.
+bool cursor_showing() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
 TEST_F(SdlWindowTest, TheClipboardGivesBackWhatWasPutThere) {
     open_main_window();
     const std::string text = "Zarvok \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x98\x80";
@@ -36,11 +40,18 @@
     const CursorId cursor = windows->create_cursor(cursor_picture(32, 32), {3, 4});
     ASSERT_NE(cursor, 0u) << windows->last_error();
     windows->set_cursor(cursor);
+    EXPECT_TRUE(cursor_showing());
+    windows->show_cursor(false);
+    EXPECT_FALSE(cursor_showing());
+    windows->show_cursor(true);
+    EXPECT_TRUE(cursor_showing());
     windows->set_cursor(0);
-    windows->show_cursor(false);
-    windows->show_cursor(true);
+    EXPECT_FALSE(cursor_showing());
+    windows->show_cursor(false);
+    windows->show_cursor(true);
+    EXPECT_FALSE(cursor_showing()) << "there is no picture to show";
     windows->destroy_cursor(cursor);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "set_cursor(0) leaves no cursor picture";
+    EXPECT_FALSE(cursor_showing()) << "set_cursor(0) leaves no cursor picture";
 }
 
 TEST_F(SdlWindowTest, CursorPicturesThatDoNotFitAreRefusedWithAReason) {
@@ -68,8 +79,39 @@
     EXPECT_NE(wait, hand);
     windows->destroy_cursor(hand);  // shared: ignored
     EXPECT_EQ(windows->standard_cursor(StandardCursor::hand), hand);
+    windows->set_cursor(0);
+    EXPECT_FALSE(cursor_showing());
     windows->set_cursor(hand);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_TRUE(cursor_showing());
+}
+
+// Hiding the cursor and choosing its picture are separate: a picture set meanwhile waits.
+TEST_F(SdlWindowTest, AHiddenCursorStaysHiddenWhicheverCursorIsSet) {
+    const CursorId hand = windows->standard_cursor(StandardCursor::hand);
+    ASSERT_NE(hand, 0u) << windows->last_error();
+    const CursorId picture = windows->create_cursor(cursor_picture(16, 16), {0, 0});
+    ASSERT_NE(picture, 0u) << windows->last_error();
+    windows->show_cursor(false);
+    for (const CursorId cursor : {picture, hand, CursorId{0}, picture}) {
+        windows->set_cursor(cursor);
+        EXPECT_FALSE(cursor_showing()) << "cursor " << cursor;
+    }
+    windows->show_cursor(true);
+    EXPECT_TRUE(cursor_showing()) << "the picture set last shows";
+    windows->set_cursor(0);
+    windows->destroy_cursor(picture);
+}
+
+// show_cursor says what is wanted now; it keeps no count of its calls.
+TEST_F(SdlWindowTest, ShowingTheCursorOnceUndoesHidingItTwice) {
+    windows->set_cursor(windows->standard_cursor(StandardCursor::arrow));
+    windows->show_cursor(false);
+    windows->show_cursor(false);
+    EXPECT_FALSE(cursor_showing());
+    windows->show_cursor(true);
+    EXPECT_TRUE(cursor_showing());
+    windows->show_cursor(false);
+    EXPECT_FALSE(cursor_showing());
 }
 
 TEST_F(SdlWindowTest, RegisteredMessagesAreUniquePerName) {
